The page can ask `db_status` whether the database is open and encrypted, which schema version it has and where it lies, but not how much disk space it takes or how much is left. A full disk makes writes fail, so the page should be able to show these numbers beforehand. Let `db_status` accept an optional boolean argument `detail`. When it is true, the answer also carries a `storage` object with `fileBytes`, `walBytes` and `diskFreeBytes`. A number that cannot be determined is null and does not fail the call. Without `detail`, the answer stays as it is.

Today `db_status` is registered with a body that takes only the `Platform`, so whatever arguments the page sends have no influence on the answer. `db_status_json` writes four keys: `open`, `encrypted`, `schemaVersion` and `path`. None of them concerns space. The path is of little help here, because a page cannot measure a file on its own. The database layer has a dedicated message for a full disk that asks the user to free space, but the user first meets it when a write has already failed.

Three numbers answer the question. The first is the size of the database file. The second is the size of its write-ahead log, because the connection runs with the WAL journal and recent writes can sit in the file with the `-wal` suffix before they reach the main file. The third is the space still available on the file system of the data folder. The database size alone would understate what is in use, and without the free space the page could not judge whether the situation is tight.

I make the numbers opt-in through `detail` and do not add them to every answer. Something may compare the present answer as a whole, and a caller that only wants the schema version has no use for three file system queries made under the platform lock. A separate command would also work, but it would enlarge the command table for data that belongs to the same status. The existing `args(...).body(...)` helper already covers reading an argument before the body runs, so `db_status` can stay in the usual frame with `Guard::None`.

In `DbStatus` the new part is a `std::optional<StorageUse>`. `probe_db_file` does not fill it; only the `db_status` body does, and only when `detail` is true. `db_status_json` writes `storage` after the other keys when the value is present. `build_system_info` probably uses the same probe and the same writer, and this design keeps its database part unchanged without a second writer or a flag passed through it.

Absent and null `detail` should both mean false, as they do for the other optional arguments. `bool_arg` does not fit, because it requires the key, and then every existing call without arguments would be refused. I therefore read the key with `optional_arg` and `read_bool`, and turn a missing value into false in a small reader. There is one visible consequence: a `detail` that is not a boolean is now refused, whereas today it is ignored. That matches the strict conversion used for arguments, and no caller has a reason to send that key yet.

The measurements must not throw, so I use the `std::error_code` overloads of `file_size` and `space`. A failure there says nothing about the health of the connection, and an error for the whole call would hide the schema version and the path, which are still valid. Such a number becomes null instead. Zero would be wrong for a failed measurement, since a `diskFreeBytes` of 0 would read as a full disk.

A missing file is a different case from one that cannot be measured. The `-wal` file need not exist at every moment, and when it does not, it really takes 0 bytes. So `file_bytes` answers 0 for `no_such_file_or_directory` and no value for any other error. For the free space I take `available` rather than `free`, because `available` is what a process without special privileges can use, and that is the limit the program runs into.

Suppose the schema version is 7, the database file is 1048576 bytes, the log is 32768 bytes and 5000000000 bytes are available. For an encrypted file, the arguments `{}` give `open` true, `encrypted` true, `schemaVersion` 7 and the path, both under the present lines and under the new ones. With `{"detail":true}` the present lines give exactly the same four keys. The new lines add `"storage":{"fileBytes":1048576,"walBytes":32768,"diskFreeBytes":5000000000}` after `path`. With `{"detail":1}` the present lines still answer the status, while the new ones refuse the argument, because `read_bool` does not accept 0 or 1.

If `probe_db_file` fails, its error must remain the answer whether or not `detail` is set. The body therefore measures the storage only when the status is present, and then passes the result to `answer`, which hands an error on unchanged. The sizes are held as `std::int64_t`, the type the schema version already uses, so values beyond the 32-bit range are written as whole numbers.

A test should pin down that no arguments, `detail` null and `detail` false all give the four-key answer, and that `detail` true adds `storage` with its three keys in order. It should compare `fileBytes` with the real size of the file, and check that `walBytes` is 0 when no log file exists. The free space changes while a machine runs, so I would only check that it is a number that is not negative. A last case should cover the refusal of a `detail` that is not a boolean.

@@ -1,7 +1,11 @@
 // system_info and db_status: what the page is running on, without a sign-in.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "corvilex/connection.hpp"
 #include "dispatch/bodies.hpp"
@@ -16,11 +20,19 @@
 // The runtime name the desktop host reports (the preview in a browser says "browser").
 constexpr char kRuntimeName[] = "webkitgtk";
 
+// The disk space around the database, in bytes; no value where it cannot be told.
+struct StorageUse {
+  std::optional<std::int64_t> file_bytes;
+  std::optional<std::int64_t> wal_bytes;
+  std::optional<std::int64_t> disk_free_bytes;
+};
+
 struct DbStatus {
   std::string path;
   std::int64_t schema_version = 0;
   bool open = true;
   bool encrypted = false;
+  std::optional<StorageUse> storage;  // only when the call asked for detail
 };
 
 // Every plain SQLite file begins with these 16 bytes; an encrypted one with random bytes.
@@ -32,6 +44,38 @@
   std::array<char, 16> head{};
   if (!in || !in.read(head.data(), head.size())) return false;
   return std::memcmp(head.data(), kPlainHeader, head.size()) != 0;
+}
+
+// A file that does not exist takes 0 bytes; one that cannot be measured has no value.
+std::optional<std::int64_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+StorageUse probe_storage(const Platform& p) {
+  StorageUse use;
+  use.file_bytes = file_bytes(p.db_path);
+  // Recent writes wait in the write-ahead log beside the database file.
+  auto wal_path = p.db_path;
+  wal_path += "-wal";
+  use.wal_bytes = file_bytes(wal_path);
+  std::error_code ec;
+  const auto space = std::filesystem::space(p.data_dir, ec);
+  if (!ec) use.disk_free_bytes = static_cast<std::int64_t>(space.available);
+  return use;
+}
+
+Json bytes_json(const std::optional<std::int64_t>& bytes) { return bytes ? Json(*bytes) : Json(nullptr); }
+
+Json storage_json(const StorageUse& use) {
+  Json o = Json::object();
+  o["fileBytes"] = bytes_json(use.file_bytes);
+  o["walBytes"] = bytes_json(use.wal_bytes);
+  o["diskFreeBytes"] = bytes_json(use.disk_free_bytes);
+  return o;
 }
 
 Result<DbStatus> probe_db_file(Platform& p) {
@@ -51,7 +95,21 @@
   o["encrypted"] = s.encrypted;
   o["schemaVersion"] = s.schema_version;
   o["path"] = s.path;
+  if (s.storage) o["storage"] = storage_json(*s.storage);
   return o;
+}
+
+// The optional argument "detail": absent or null counts as false.
+Arg<bool> detail_arg(const Call& call) {
+  auto detail = call.optional_arg("detail", &read_bool);
+  if (!detail) return std::unexpected(detail.error());
+  return detail->value_or(false);
+}
+
+Result<Json> db_status(Platform& p, bool detail) {
+  auto status = probe_db_file(p);
+  if (status && detail) status->storage = probe_storage(p);
+  return answer(std::move(status), &db_status_json);
 }
 
 Result<Json> build_system_info(Platform& p) {
@@ -85,7 +143,7 @@
 
 void register_system_commands(CommandTable& table) {
   table.add_raw("system_info", &system_info);
-  table.add("db_status", Guard::None, Body([](Platform& p) { return answer(probe_db_file(p), &db_status_json); }));
+  table.add("db_status", Guard::None, args(&detail_arg).body(&db_status));
 }
 
 }  // namespace corvilex::host::commands
